On a processor without SSE2, the masks of a line are made one byte at a time through the class table. 64-bit ARM hosts therefore take the slow way for every line, although their NEON instructions can classify 16 bytes at once. Little-endian AArch64 builds should classify the bytes of a line with NEON whenever the portable blocks are not asked for. The masks must come out bit for bit the same as the portable ones. x86 builds, other processors and an explicit request for the portable blocks should behave as they do today.

The only vector header this file takes in at its top is `emmintrin.h`, under `__SSE2__`. Without that macro, `masks_of_block` is a plain call to `block_masks_portable`, which looks each byte up. On an ARM host `MASK_BLOCKS_16` and `MASK_BLOCKS_PORTABLE` therefore do the same work, even though the first is meant to be the faster one. The layout in `row_fills.cpp` calls `mask_line` with either the widest or the 16-byte blocks, so it probably masks each line it lays out this way, and the whole text pays for the lookup.

What I need is a third branch beside SSE2 and the portable fallback. AArch64 always has a compile-time answer here: compilers define `__ARM_NEON` when they target it, so no runtime check like the one for AVX2 is needed. I also require `__AARCH64EL__`, because I want to read the gathered bits out of a vector as one 64-bit lane, and that gives the right order only on a little-endian host. A big-endian or 32-bit ARM build keeps the portable fallback, which is correct there already.

The classification can be simpler than with SSE2, because NEON has unsigned compares. Flipping bit 5 turns the two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, into the single range 0xA1 to 0xDC. Subtracting 0xA1 and comparing with 0x3B then decides it. Trail bytes are 0x40 to 0xFC except 0x7F, so one range test and one equality test cover them. I write the range test as `in_range`, with the first and last byte as arguments, so that the bounds can be read directly against `make_byte_classes`.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement keeps one distinct bit in each byte of a group of eight and then adds neighbouring bytes three times. Gathering every mask of every block separately would spend three additions on 16 bits of result. The pairwise add takes two vectors at a time, however, so four vectors shrink to 64 bits with four additions in all. I therefore make the gathering function take four vectors from the start.

That one function serves two callers. For a single block, its three masks and a vector of zeros go in together, and the result holds `couldPair` in bits 0 to 15, `space` in bits 16 to 31 and `apart` in bits 32 to 47. For a whole 64-byte word, the same mask of four successive blocks goes in, and the result is already the finished `std::uint64_t` of `WordMasks`. In that case the shifts and ORs of the loop in `masks_of_word` are not needed at all.

To use the second form, `masks_of_word` needs an early way out when `Portable` is false and `inWord` is 4. `mask_words` passes the literal 4 for whole words and a smaller number otherwise, so after inlining the test should cost nothing. An alternative would be to leave the loop alone and speed up only `masks_of_block`. That would be less code, but it would gather each block separately and then join the pieces in general registers, giving up much of the gain on long lines.

Take the block 0x82 0xA0, a space, a double quote and twelve letters `a`. The portable lookup gives `couldPair` 1, `space` 4 and `apart` 8. In the NEON branch 0x82 becomes 0xA2 and then 1, which is within 0x3B, and the next byte 0xA0 less 0x40 is 0x60, which is within 0xBC. The byte 0xA0 itself becomes 0x80 and then 0xDF, so it is no lead byte. The gathered value is 0x0000000800040001, which splits into the same 1, 4 and 8.

The byte 0x7F is the case most easily lost. For 0x9F followed by 0x7F the lead test passes, and 0x7F less 0x40 is 0x3F, which lies inside the trail range. Only the separate equality test removes it, so bit 0 of `couldPair` stays 0, as the class table demands. Slashes are masked with 0xFF or 0 according to `separators`, so `//` counts as a place apart only when separators are asked for.

The reads do not grow. A block loads 16 bytes at `at` and 16 at `at + 1`, hence the 17 bytes that the slack must already allow. Taking four blocks together happens only where the loop would have read the same four blocks. The last word of a line still goes through the loop when it has fewer than four.

The existing test already compares `block_masks` with `block_masks_portable`, and on an ARM host that comparison now sets two different ways of classifying against each other. It is worth checking there that all 65536 pairs of neighbouring bytes are covered. Lines longer than 64 bytes should also be masked by both `MASK_BLOCKS_16` and `MASK_BLOCKS_PORTABLE`, with distinct marks in each of the four blocks of a word, since a wrong order of the four vectors would show only there. The comment in `mask_words` about unrolling should mention that NEON gathers the four blocks together.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the gathered bits are read from a vector as one 64-bit lane.
+#define TEXTFLOW_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 static_assert(kLineSlack >= 17, "a block's masks read 17 bytes from any byte of the line");
@@ -54,6 +58,51 @@
     __m128i apart = _mm_or_si128(_mm_or_si128(single, pair_of(bytes, next, 'N', 'M')), slashes);
     return {bits_of(_mm_andnot_si128(noTrail, lead)), bits_of(equal_to(bytes, ' ')), bits_of(apart)};
 }
+#elif defined(TEXTFLOW_NEON_BLOCKS)
+static inline uint8x16_t equal_to(uint8x16_t bytes, unsigned char byte) { return vceqq_u8(bytes, vdupq_n_u8(byte)); }
+
+// Bytes from `first` to `last`, by one unsigned compare.
+static inline uint8x16_t in_range(uint8x16_t bytes, unsigned char first, unsigned char last) {
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(first)), vdupq_n_u8(static_cast<unsigned char>(last - first)));
+}
+
+static inline uint8x16_t pair_of(uint8x16_t bytes, uint8x16_t next, unsigned char first, unsigned char second) {
+    return vandq_u8(equal_to(bytes, first), equal_to(next, second));
+}
+
+// The masks of a block before they are gathered into bits: a byte of ones for each bit set.
+struct BlockBytes {
+    uint8x16_t couldPair, space, apart;
+};
+
+// The ranges of kByteClasses: with bit 5 flipped, the two ranges of lead bytes are one, 0xA1 to
+// 0xDC; the trail bytes are 0x40 to 0xFC without 0x7F.
+static inline BlockBytes bytes_of_block(const unsigned char* at, bool separators) {
+    uint8x16_t bytes = vld1q_u8(at), next = vld1q_u8(at + 1);
+    uint8x16_t lead = in_range(veorq_u8(bytes, vdupq_n_u8(0x20)), 0xA1, 0xDC);
+    uint8x16_t trail = vbicq_u8(in_range(next, 0x40, 0xFC), equal_to(next, 0x7F));
+    uint8x16_t slashes = vandq_u8(pair_of(bytes, next, '/', '/'), vdupq_n_u8(separators ? 0xFF : 0));
+    uint8x16_t single = vorrq_u8(equal_to(bytes, '"'), equal_to(bytes, '\r'));
+    uint8x16_t apart = vorrq_u8(vorrq_u8(single, pair_of(bytes, next, 'N', 'M')), slashes);
+    return {vandq_u8(lead, trail), equal_to(bytes, ' '), apart};
+}
+
+// One bit for each byte of the four vectors, those of `a` lowest: each byte keeps the bit of its
+// place among eight, and adding neighbours three times brings the eight into one byte.
+static inline std::uint64_t bits_of_four(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+static inline BlockMasks masks_of_block(const unsigned char* at, bool separators) {
+    BlockBytes block = bytes_of_block(at, separators);
+    std::uint64_t bits = bits_of_four(block.couldPair, block.space, block.apart, vdupq_n_u8(0));
+    return {static_cast<std::uint32_t>(bits & 0xFFFF), static_cast<std::uint32_t>(bits >> 16 & 0xFFFF),
+            static_cast<std::uint32_t>(bits >> 32 & 0xFFFF)};
+}
 #else
 static inline BlockMasks masks_of_block(const unsigned char* at, bool separators) {
     return block_masks_portable(at, separators);
@@ -69,8 +118,21 @@
     std::uint64_t couldPair, space, apart;
 };
 
+#if defined(TEXTFLOW_NEON_BLOCKS)
+// A whole word's four blocks, each mask gathered from all four at once.
+static inline WordMasks masks_of_four_blocks(const unsigned char* from, bool separators) {
+    BlockBytes a = bytes_of_block(from, separators), b = bytes_of_block(from + 16, separators);
+    BlockBytes c = bytes_of_block(from + 32, separators), d = bytes_of_block(from + 48, separators);
+    return {bits_of_four(a.couldPair, b.couldPair, c.couldPair, d.couldPair),
+            bits_of_four(a.space, b.space, c.space, d.space), bits_of_four(a.apart, b.apart, c.apart, d.apart)};
+}
+#endif
+
 template <bool Portable>
 static inline WordMasks masks_of_word(const unsigned char* from, size_t inWord, bool separators) {
+#if defined(TEXTFLOW_NEON_BLOCKS)
+    if (!Portable && inWord == 4) return masks_of_four_blocks(from, separators);
+#endif
     WordMasks word{0, 0, 0};
     for (size_t k = 0; k < inWord; ++k) {
         BlockMasks bits = Portable ? block_masks_portable(from + 16 * k, separators)
@@ -145,8 +207,8 @@
     size_t words = (count + 63) / 64, blocks = (count + 15) / 16;
     Carries carries{false, false, false};
     for (size_t w = 0; w < words; ++w) {
-        // Whole words take four blocks, a count the compiler unrolls; the last reads no block
-        // past the line's.
+        // Whole words take four blocks, a count the compiler unrolls (the NEON blocks are
+        // gathered four at once); the last reads no block past the line's.
         size_t inWord = blocks - 4 * w;
         WordMasks word = inWord >= 4 ? masks_of_word<Portable>(from + 64 * w, 4, separators)
                                      : masks_of_word<Portable>(from + 64 * w, inWord, separators);
